The coin count on the playing HUD changes its number and does nothing else, so a player watching the road can easily miss that a coin was picked up. When the collected count rises while the HUD is showing, the number should briefly grow and settle back to its normal size. Coins picked up in quick succession should show a stronger effect, up to a limit. The first count written after the HUD is shown, and a count that drops, should not trigger it. Hiding the HUD midway must leave the number at its normal size. The displayed text stays as it is today.

OnUpdate reads CollectedCoins from the wallet each frame, compares it with shownCoins_, and calls SetText on coinsTxt when the two differ. That is the only feedback for a pickup. During play the player's attention is on the course, and a digit that swaps in place is easy to overlook. The comparison already tells me when the count changes and by how much, so this is the right place to trigger an effect.

The effect I want is a swell of the label's scale. A pickup enlarges the number at once, and it then shrinks back at a steady speed. Scale suits this because it leaves the text alone: coinsTxt still receives the full count in the same frame as today, so anything that reads the label gets the same string. Counting the digits up over several frames would be the other obvious effect, but it would make the label lag behind the wallet, and I reject it for that reason.

The effect needs state between frames, namely how much swell is left and which scale to return to. The controller's class is declared in its header, and I want to keep this change out of that interface. A small component private to this source file, CoinBump, can hold both values. Build attaches it to the object that carries coinsTxt, and the engine then drives its OnUpdate and OnDisable like those of any other component.

A routine on the controller, in the style used for the level bar, is the alternative that the code suggests. Two pickups close together would then start two routines that both write the same scale, unless the controller kept a handle and stopped the older one. With a single swell_ value there is nothing to cancel: a new pickup adds to what is left, and one place writes the scale.

The numbers are easy to follow. Each coin adds 0.12 of the built scale, the total is capped at 0.36, and the swell shrinks by 0.6 per second. One coin therefore settles in 0.2 seconds and a full swell in 0.6 seconds. A run of coins builds up visibly, while the cap keeps the number from growing without bound when many coins arrive together.

Take a label built at scale 1 that shows 4, with the wallet going to 5. Under the present lines the text becomes "5" and the scale stays at 1. Under the new lines the text becomes "5" in the same frame, Play(1) sets swell_ to 0.12, and the scale becomes 1.12. If the wallet jumps from 4 to 9 instead, five coins would give 0.6, the cap holds the swell at 0.36, and the scale is 1.36. With frames of 0.05 seconds, each update takes 0.03 off the swell.

CoinBump may update after the controller in the frame of the pickup, since equal execution orders follow creation order and Build adds it after the controller. The first drawn scale for one coin could then be 1.09 rather than 1.12 with that frame length. This is harmless for the look, but a test should check that the scale is above the built one right after a pickup rather than demand the exact peak.

The first write needs care. shownCoins_ starts at -1 so that a count of 0 is written, and a plain comparison would treat the step from -1 to 0 as a gain of one coin. I therefore take the gain as 0 while shownCoins_ is negative. A drop, for example a reset from 7 to 0, gives a negative gain, and only a gain above 0 reaches Play.

The same question arises when the HUD is hidden and shown again. If it last showed 12 and the wallet holds 15 on return, the player did not see three pickups happen on this HUD, so a swell would be misleading. Setting shownCoins_ back to -1 in OnDisable makes the first frame after every show behave alike: it writes "15" without an effect. The cost is one SetText with a possibly unchanged string per show.

Hiding in the middle of a swell must not leave the number enlarged. CoinBump handles this in its own OnDisable, which clears swell_ and writes the built scale. Switching the view's object off disables the components below it as well, so the controller does not have to reach into the effect. The built scale is passed to the constructor in Build, taken from the label's transform before anything has animated it, so a layout that gives the label a scale other than 1 is respected.

The shrinking uses deltaTime, the scaled time of the frame, so a time scale of 0 holds the swell where it is. That fits a HUD that belongs to the round. Once swell_ reaches 0, OnUpdate returns early and writes nothing, and the last write multiplies the built scale by exactly 1, so no rounding error remains. Scaling happens around the label's pivot. Which way the number grows is decided by the layout file, and that still has to be checked on screen.

A test should build the HUD, show it, run a frame, and confirm that the label has its built scale and the right text. It should then add one coin and expect the new text in the next frame together with a larger scale, and the exact built scale again once 0.2 seconds and a frame have passed. Further cases are a large gain that never exceeds 1.36 times the built scale, a reset of the count that causes no swell, and hiding mid-swell followed by showing with a higher count, which should write the text at the built scale.

@@ -1,14 +1,17 @@
 /*
  * Keeps the round's HUD current. OnShow sets the level and animates the bar and label in, OnUpdate
- * follows the collected coins, and UpdateLevelProgress moves the bar when a caller reports
- * progress. OnDisable returns the animated parts to their resting state, so a later OnShow starts
- * from there. Build must have filled the fields before OnCreate, OnShow or OnDisable touches them.
+ * follows the collected coins and swells their count when it rises, and UpdateLevelProgress moves
+ * the bar when a caller reports progress. OnDisable returns the animated parts to their resting
+ * state, so a later OnShow starts from there; the coin count's swell ends in CoinBump::OnDisable.
+ * Build must have filled the fields before OnCreate, OnShow or OnDisable touches them.
  */
 #include "game/screens/PlayingViewController.h"
 
 #include "content/screens/ScreenLayout.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,42 @@
 // The bar slides between these two heights: 170 units, from rest at 100 to -70 when shown.
 constexpr float kBarShownY = -70, kBarRestY = 100;
 constexpr float kLevelShownScale = 0.8f;
+// Each picked-up coin swells the coin count by this share of its built scale. The shares of
+// several coins add up to at most kSwellMax; the swell shrinks by kSwellSettleSpeed per second,
+// so one coin settles in 0.2 s and a full swell in 0.6 s.
+constexpr float kSwellPerCoin = 0.12f, kSwellMax = 0.36f;
+constexpr float kSwellSettleSpeed = 0.6f;
+
+// Sits on the coin count's object: grows it at once when coins are picked up, then lets it
+// settle back to the scale it was built with.
+class CoinBump : public engine::Component {
+public:
+    explicit CoinBump(const glm::vec3& builtScale) : builtScale_(builtScale) {}
+
+    // Adds the swell of newly picked-up coins to what is left of the earlier ones.
+    void Play(int coins) {
+        swell_ = std::min(kSwellMax, swell_ + kSwellPerCoin * static_cast<float>(coins));
+        ApplyScale();
+    }
+
+    void OnUpdate() override {
+        if (swell_ <= 0) return;
+        swell_ = std::max(0.0f, swell_ - kSwellSettleSpeed * engine::Engine::Get().time().deltaTime);
+        ApplyScale();
+    }
+
+    // A HUD hidden in the middle of a swell comes back with the count at its built scale.
+    void OnDisable() override {
+        swell_ = 0;
+        ApplyScale();
+    }
+
+private:
+    void ApplyScale() { transform().SetLocalScale(builtScale_ * (1.0f + swell_)); }
+
+    glm::vec3 builtScale_;
+    float swell_ = 0;  // the share of the built scale added at this moment
+};
 
 }  // namespace
 
@@ -69,17 +108,23 @@
 void PlayingViewController::OnUpdate() {
     const CoinManager* wallet = ServicesManager::Instance ? ServicesManager::Instance->CoinManager() : nullptr;
     const int coins = wallet ? wallet->CollectedCoins() : 0;
-    // The text is rebuilt only on a change. shownCoins_ starts at -1, so the first frame writes
-    // even a count of 0.
+    // The text is rebuilt only on a change. shownCoins_ is -1 until the first frame after a show,
+    // so that frame writes even a count of 0. It does so without a bump: those coins were not
+    // picked up in front of the player. A count that drops does not bump either.
     if (coins != shownCoins_) {
+        const int gained = shownCoins_ < 0 ? 0 : coins - shownCoins_;
         shownCoins_ = coins;
         coinsTxt->SetText(std::to_string(coins));
+        if (gained > 0) {
+            if (CoinBump* bump = coinsTxt->gameObject().GetComponent<CoinBump>()) bump->Play(gained);
+        }
     }
 }
 
 void PlayingViewController::OnDisable() {
     levelProgressViewTrans->anchoredPosition = {levelProgressViewTrans->anchoredPosition.x, kBarRestY};
     currentLevelViewTrans->transform().SetLocalScale(glm::vec3(0.0f));
+    shownCoins_ = -1;  // the next show writes the count afresh, without a bump
 }
 
 PlayingViewController& PlayingViewController::Build(engine::ui::RectTransform& view) {
@@ -92,6 +137,8 @@
     playing.levelSliderImg->SetFillAmount(0);
     playing.HomeBtn = screen.Button("HomeBtn");
     playing.coinsTxt = screen.Text("coinsTxt");
+    // The layout may scale the count, so the bump is told the scale to settle back to.
+    playing.coinsTxt->gameObject().AddComponent<CoinBump>(playing.coinsTxt->transform().LocalScale());
     return playing;
 }
 
